A write that goes wrong damages the log or silences it. If the disk fills up halfway through an entry, the fragment stays and the next entry is glued onto its line. When the file is due to be cut but no replacement can be created beside it, entries are lost from then on. A signal during the wait for the lock lets a writer go on without it, and shortening a long entry can leave an empty line.

Entries should start on their own line. Under the lock, a failed append should leave nothing behind, and a full log should keep accepting entries.

The log is worth most when something has already gone wrong on the machine, and that is where the present code is weakest. `writeAll` loops over `write` and returns false when a call fails, but by then an earlier call in the same loop may have put part of the entry into the file. `append` passes that false on and closes the descriptor, so the fragment stays at the end of the file without a line feed.

The next writer makes this worse, because it never looks at how the file ends. Suppose the file ends with `[7] half` and no line feed, and the next line is `next`. Today the new entry's timestamp follows directly after `half` on the same line. The cut looks for a line feed that no tab follows, so it can no longer see where that second entry starts either. With the new code the file gets a line feed after `half`, and the new entry starts its own line.

I want both a rollback and a repair, because neither covers the other. `appendWhole` sets the file back to the size it had before the write, which handles a failure that the process survives. A process killed in the middle of a write cannot roll anything back, so `writeEntry` also asks `endsInsideLine` whether the last byte is something other than a line feed. I keep the fragment and end its line instead of deleting it, since the last words of a killed process may be exactly what someone needs to read.

For the rollback, take a file of 900 bytes, an entry of 60 bytes and a disk that accepts only 20 of them. The present code returns false and leaves 920 bytes. The new code also returns false, but `setSize` takes the file back to 900 bytes. If `ftruncate` itself fails, the fragment remains and the next entry ends its line, so the two measures back each other up.

Rolling back is only safe while nobody else can append, which makes the lock matter more than before. The present call to `flock` ignores its result, so a signal handler that interrupts the wait lets the writer continue as if it held the lock. `lockFile` repeats the call on `EINTR` and reports whether the lock was obtained.

I considered making `append` return false whenever the lock is missing. That would stop logging on a file system without such locks, where entries are written today, so I don't do it. The writer still goes on, but `locked` is false, and then `appendWhole` leaves a fragment alone rather than risk truncating another writer's entry. The line feed check still applies in that case, because it only adds a byte.

The second failure is the cut. `cutAndAppend` returns whatever `writeFileAtomically` makes of it, and that function writes a side file in the same folder before renaming it over the target. On a full disk there may be no room for the side file, and in a folder that accepts no new files it cannot be created at all. The old file then stays at its size, so the next entry of similar length runs into the same cut and the same failure.

Take a limit of 1024, a file of 1000 bytes and an entry of 60. The sum of 1060 is not below the limit, so the file must be cut: `keep` is 512 and `from` is 487. If the side file cannot be created, the present code returns false and the file stays at 1000 bytes. The new code writes the kept entries and the new one over the start of the same file and then shortens it, to at most 572 bytes when the old file ends with a line feed. The call returns true, and there is room for further entries.

The atomic replacement stays the first choice, because readers then see either the old or the new contents. Rewriting in place is only the fallback, and only under the lock. I overwrite from the start instead of truncating to zero first, because the blocks are already allocated and old entries should not disappear before their copies are written. If that rewrite breaks off, the file can hold a mixture of new and old text and `append` returns false. I accept that for a log that would otherwise stop.

The descriptor is opened with `O_APPEND`, and Linux appends even for `pwrite` on such a descriptor, whatever offset is given. `overwriteFile` therefore clears the flag with `fcntl`, moves to offset zero and reuses `writeAll`. Nothing has to restore the flag, since `append` closes the descriptor right after the entry is handled. The inode does not change either, so a writer waiting for the lock still finds its descriptor to be the current file.

A cut can also meet a file that ends inside a line. The kept text then lacks its final line feed, so `cutAndAppend` adds one before the entry. It must not do so when the kept text is empty, which happens when the tail contains no entry start, because the file would then begin with an empty line. In the plain append the extra line feed counts towards the comparison with `limit`, so the file still stays below the limit.

There is one more way to get a bad line, and it needs no failure. The shortening in `append` takes a prefix and adds a line feed. In an entry of several lines, each line break is a line feed and a tab, and the prefix can end exactly between the two. With a limit of 400, `longest` is 100 and the prefix has 99 bytes. If the entry's line feed is its 99th byte, the result today ends in two line feeds, and the cut would take the empty line for the start of an entry. `shortenedEntry` drops that line feed first, so the result has 99 bytes and one line feed at its end.

Callers keep the same signature of `append`, and `entryText`, which the tests call directly with a line of several, needs no change. What a caller can notice is that `append` now returns true where a cut without a side file used to fail, and that a file ending inside a line gains a line feed. The comment on `openLog` gives cutting as the reason for reading, so it has to mention the look at the file's end as well.

A test should write a file without a final line feed, append to it and expect the old text, a line feed and then the entry. Another should fill a log close to a small limit, take write permission from its folder and expect `append` to succeed with the newest entries kept, skipping the case for root. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should show that a failed append leaves the size as it was. The prefix that ends on a line break deserves a case too, with the line's length computed from the entry's prefix, because the process id varies in width.

@@ -17,9 +17,9 @@
 
 constexpr unsigned fileMode = 0600;
 
-// The file opened for appending and for reading (to cut it), made with its folder when
-// missing; -1 when it cannot be opened. Not blocking on open, so that a pipe in the file's
-// place is told apart before anything waits on it.
+// The file opened for appending and for reading (to cut it and to see how it ends), made with
+// its folder when missing; -1 when it cannot be opened. Not blocking on open, so that a pipe
+// in the file's place is told apart before anything waits on it.
 int openLog(const fs::path& file)
 {
     constexpr int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
@@ -34,6 +34,26 @@
     return fd;
 }
 
+// Waits for the exclusive lock of the file, through signals too. Returns whether the lock is
+// held: a file system may have no such locks, and the log is written there all the same.
+bool lockFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool setSize(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -47,6 +67,30 @@
         bytes.remove_prefix(static_cast<size_t>(count));
     }
     return true;
+}
+
+// Appends the bytes to the file of the given size. What a failed write leaves behind is taken
+// off again, but only under the lock: without it, another writer's entry may already follow.
+bool appendWhole(int fd, off_t size, std::string_view bytes, bool locked)
+{
+    if (writeAll(fd, bytes)) {
+        return true;
+    }
+    if (locked) {
+        setSize(fd, size);
+    }
+    return false;
+}
+
+// Writes the contents over the file from its start and ends the file after them. The
+// descriptor no longer appends afterwards.
+bool overwriteFile(int fd, std::string_view contents)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) < 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+        return false;
+    }
+    return writeAll(fd, contents) && setSize(fd, static_cast<off_t>(contents.size()));
 }
 
 bool readAll(int fd, std::string& bytes, off_t offset)
@@ -65,6 +109,13 @@
     return true;
 }
 
+// Whether the file ends inside a line, as after a writer that was stopped within its entry.
+bool endsInsideLine(int fd, off_t size)
+{
+    std::string last(1, '\0');
+    return size > 0 && readAll(fd, last, size - 1) && last.front() != '\n';
+}
+
 // Whether the descriptor still is the file at the path: another writer may have put a cut
 // file in its place while this one waited for the lock.
 bool isCurrentFile(int fd, const fs::path& file, struct stat& opened)
@@ -75,8 +126,9 @@
 }
 
 // Replaces the file with its newest entries that fit into half the limit, followed by the
-// entry. Runs under the lock of the file being replaced.
-bool cutAndAppend(int fd, const fs::path& file, off_t size, std::string_view entry, std::uintmax_t limit)
+// entry. When no new file can take its place (a full disk, a folder that takes no new files),
+// the file is rewritten where it is, provided that its lock is held.
+bool cutAndAppend(int fd, const fs::path& file, off_t size, std::string_view entry, std::uintmax_t limit, bool locked)
 {
     const auto keep = static_cast<off_t>(limit / 2);
     // From the byte before the kept part: an entry starts after a line feed that no tab follows.
@@ -96,8 +148,36 @@
         }
     }
     std::string kept = tail.substr(start);
+    if (!kept.empty() && kept.back() != '\n') {
+        kept += '\n';
+    }
     kept += entry;
-    return writeFileAtomically(file, kept, fileMode).empty();
+    if (writeFileAtomically(file, kept, fileMode).empty()) {
+        return true;
+    }
+    return locked && overwriteFile(fd, kept);
+}
+
+// Appends the entry on a line of its own, cutting the file when it would reach the limit.
+bool writeEntry(int fd, const fs::path& file, off_t size, std::string_view entry, std::uintmax_t limit, bool locked)
+{
+    std::string bytes = endsInsideLine(fd, size) ? "\n" : "";
+    bytes += entry;
+    if (static_cast<std::uintmax_t>(size) + bytes.size() < limit) {
+        return appendWhole(fd, size, bytes, locked);
+    }
+    return cutAndAppend(fd, file, size, entry, limit, locked);
+}
+
+// The entry cut to the length, its line feed included. A cut between the line feed and the tab
+// of a line break drops that line feed: an empty line would pass for the start of an entry.
+std::string shortenedEntry(std::string_view entry, size_t longest)
+{
+    std::string_view kept = utf8Prefix(entry, longest > 1 ? longest - 1 : 0);
+    if (!kept.empty() && kept.back() == '\n') {
+        kept.remove_suffix(1);
+    }
+    return std::string(kept) + '\n';
 }
 
 } // namespace
@@ -137,7 +217,7 @@
 {
     std::string entry = entryText(line, std::chrono::system_clock::now());
     if (const size_t longest = limit / 4; entry.size() > longest) {
-        entry = std::string(utf8Prefix(entry, longest > 1 ? longest - 1 : 0)) + '\n';
+        entry = shortenedEntry(entry, longest);
     }
     // A writer that finds the file replaced after it opened it starts again with the new one;
     // a few rounds are plenty even when several writers cut at once.
@@ -146,18 +226,14 @@
         if (fd < 0) {
             return false;
         }
-        ::flock(fd, LOCK_EX);
+        const bool locked = lockFile(fd);
         struct stat opened {};
         if (!isCurrentFile(fd, file, opened)) {
             ::close(fd);
             continue;
         }
-        bool written = false;
-        if (S_ISREG(opened.st_mode)) {
-            const auto size = static_cast<std::uintmax_t>(opened.st_size);
-            written = size + entry.size() < limit ? writeAll(fd, entry)
-                                                  : cutAndAppend(fd, file, opened.st_size, entry, limit);
-        }
+        const bool written =
+            S_ISREG(opened.st_mode) && writeEntry(fd, file, opened.st_size, entry, limit, locked);
         ::close(fd);
         return written;
     }
